`accuracy_report` takes a NAME for `markdown` and `worst` and a FAMILY for `points`, but has no command that says which names and families exist. Add a `names` command that lists every function with its family, so that people need not search the sources first.

The commands `markdown`, `worst` and `points` each need a word that the user must already know, and neither the usage text nor the description at the top says where to get it. A wrong guess is also easy to miss: `PrintPoints` and `PrintWorst` return nothing to `Run`, which then reaches `return 0` whether or not anything matched. With an unknown name the output is probably just empty.

The information already exists. `accuracy::Functions(host)` returns all functions that have a table, and each `Function` carries its `name` and `family`. A loop over that list is enough, and it cannot go stale the way a list typed into the usage text would. I considered rejecting unknown names instead, but that would change what the existing commands return and still would not tell the user what to type. The list also shouldn't come from the budgets file, because that has no families and may lag behind a newly added function.

Each line holds the name, a space and the family. The name goes first because it is the word that two of the three commands take, and because a line is then easy to split in a shell loop. I keep the order of `Functions` and do not sort. A family with several functions appears on several lines, which is useful because it shows what `points` would draw together. The command only reads descriptions and measures nothing, though the module is still loaded first as for the other commands.

Today `accuracy_report names` falls through to the last branch, prints the usage and returns 2. Afterwards it returns 0, and a function named `A` in family `B` gives the line `A B`. `accuracy_report names A` has a count of 3, so it still ends in the usage branch with 2. The usage text gains the new word, and so does the description at the top. A test should pin down that there is one line per element of `Functions` and that the extra argument is refused.

@@ -5,6 +5,7 @@
 ///     accuracy_report markdown NAME    the table of a function for docs/accuracy.md
 ///     accuracy_report points FAMILY    rows "argument error" for a plot, a block per function
 ///     accuracy_report worst NAME       the row with the largest error of each region
+///     accuracy_report names            rows "NAME FAMILY", the words that the others take
 
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,14 @@
   }
 }
 
+void PrintNames(EmbeddedHost& host) {
+  // One line per function, in the order of Functions. The name comes first, as markdown and worst
+  // take it; the family after it is the one that points takes.
+  for (const Function& function : accuracy::Functions(host)) {
+    std::printf("%s %s\n", function.name.c_str(), function.family.c_str());
+  }
+}
+
 int Run(int count, char** words) {
   EmbeddedHost host;
   // The module is loaded before any command is run, even markdown, which does not call into the
@@ -96,8 +105,11 @@
     PrintPoints(host, words[2]);
   } else if (count == 3 && is("worst")) {
     PrintWorst(host, words[2]);
+  } else if (count == 2 && is("names")) {
+    PrintNames(host);
   } else {
-    std::fputs("usage: accuracy_report budgets|markdown NAME|points FAMILY|worst NAME\n", stderr);
+    std::fputs(
+        "usage: accuracy_report budgets|markdown NAME|points FAMILY|worst NAME|names\n", stderr);
     return 2;
   }
   return 0;
